The OBJ format lets a line end in a backslash and go on in the next one, and exporters use this for long faces. It also lets a comment stand behind the numbers. The import handles neither: the parser gets both as they stand, so a valid file can be refused or read with wrong coordinates.

Vertex, texture coordinate, normal, face, line and point lines should be read whole when continued, with trailing comments ignored. Later line numbers in error messages should stay right. A backslash with no numbers after it should be ignored with a warning. Names must stay untouched.

Both entry points treat the text in the same way. read_obj fills text from the file and read_obj_text copies it from obj. Each then calls join_names, which only changes the names on usemtl and mtllib lines, and passes the result to parse. Nothing on that path looks at the end of a line of numbers, so a trailing backslash or a trailing comment arrives at face_indices_fit, face_sizes and the parser exactly as the file has it.

The cause is that all of these work on single physical lines. The comments here say that lines end as the parser ends them, at "\n", "\r\n" or "\r", and a backslash before the break has no part in that rule. The OBJ format is looser, because one statement may be spread over several lines and a # may follow its numbers.

Take a face written as "f 1 2 3 \" with "4 5" on the next line. Today the first line goes to the parser with a backslash where a corner should be. The parser most likely reads that as index 0, which OBJ does not allow, and refuses the whole file. The line "4 5" starts with no keyword, so nothing would pick it up even if the first line were accepted.

A vertex is worse, because it probably fails without a word. With "v 1 2 \" followed by "3", the parser sees only two usable numbers and most likely takes its default of 0 for the third. The point then lands at z 0 instead of 3. A refused file at least tells the user something, while a flattened vertex does not.

Comments behind numbers meet the same single-line reading. In "f 1 2 3 # front" the # sits where a fourth corner would be, so I expect the same refusal as for the backslash. A comment that holds a large number, such as 4294967299, probably also trips the check against kMaxFaceIndex, although no face uses that index. Blanking the comment before any of these functions runs settles both cases at once.

I want to rewrite the text once, before parse, and not teach each reader about continuations. parse hands the same text to face_indices_fit and face_sizes before the parser reads it, and their idea of a face must agree with the parser's. If only the two helpers understood a continued face, they would count corners that the parser never delivers. The parser is a library, so its input is the one thing I can change for all of them, and join_names already takes that route for names.

The rewrite must not touch lines where a backslash or a # can be part of the content. A comment may end in a folder path with a closing backslash, and joining it to the next line would swallow a vertex. Group, material and library names may hold either character as well. I therefore act only on lines whose first word is v, vt, vn, f, l or p, since everything after those words is numbers.

Even on those lines a backslash can be a leftover. For "v 1 2 3 \" followed by "v 4 5 6", the parser probably reads both vertices correctly today, and blind joining would lose the second. So I join only when the next line begins, after its blanks, with a digit, a sign, a point or another backslash. The last of these covers a line that holds nothing but a backslash in the middle of a statement.

When the next line does not go on with numbers, or the file ends there, I blank the backslash and leave the two lines separate. The numbers that do stand on the line are then read as before, and a face with such an ending becomes readable. A missing number may still be behind it, so one warning gives the count of these lines. It goes through ImportWarnings like the other import messages, which means the caller's list or stderr. This is the only new text that callers will notice for files that already load.

Line numbers need care. If I simply turned the inner line breaks into blanks, every later line would move up, and face_indices_fit would name the wrong line in its error. Instead I move the inner breaks behind the statement. std::stable_partition over the statement does this in place: all characters that are not breaks keep their order in front, and the breaks follow in theirs. The text also keeps its length.

For "f 1 2 3 \", "4 5" and "f 1 2 6" on three lines, the new text is "f 1 2 3  4 5", an empty line, and "f 1 2 6". The first face has five corners, and the second face is still on line 3, so a message about it names the line an editor shows. The blank that replaces the backslash keeps 3 and 4 apart even if no other white space separates them. For the vertex example the text becomes "v 1 2  3", and the third coordinate is 3. An index that is too large inside a spread face is reported at the line where the face starts, which I will state in the comment on face_indices_fit.

Windows line ends work because "\r\n" is stepped over as one break and both of its characters move together. White space between the backslash and the break is accepted too, since nothing else sensible could be meant by it. A backslash inside a trailing comment belongs to that comment, so it is blanked with the rest and continues nothing. The keyword may also be followed directly by the backslash, in which case the blank that replaces it separates the keyword from the first number.

The input is untrusted and can be large, so the searches must stay within the line at hand. A plain find for # would run to the end of the file on every line without one, which is quadratic, so I stop that scan at the line end. The search for the end of the first word stops at line breaks for the same reason. Each joined statement is partitioned once after all its lines are known, so a face continued over thousands of lines is not shifted again for each of them.

Tests can go through read_obj_text, which needs no files. They should pin a five-corner face spread over two lines, a vertex whose z stands on the next line, the same face with "\r\n" ends, and a face with a trailing comment that holds 4294967299. A stray backslash before another v line should keep both vertices and give the warning. A whole-line comment ending in a backslash should leave the next vertex alone and give none. Last, an oversized index after a continued face should be reported with its line number in the file.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <streambuf>
+#include <string_view>
 
 #include "file_bytes.h"
 #include "import_warnings.h"
@@ -141,6 +142,92 @@
   return name;
 }
 
+// Where the line of text that holds position at ends: at its "\r" or "\n",
+// or at the end of text.
+std::size_t line_end(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// Where the line after the one that ends at end starts; "\r\n" is one break.
+std::size_t next_line(const std::string& text, std::size_t end) {
+  const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+  return std::min(end + (pair ? 2 : 1), text.size());
+}
+
+// Whether the line whose first word starts at i holds numbers only: a
+// vertex, texture coordinate, normal, face, line or point. On every other
+// line a backslash or a '#' may be part of a name or a comment.
+bool holds_numbers(const std::string& text, std::size_t i) {
+  const std::size_t stop = std::min(text.find_first_of(" \t\\\r\n", i), text.size());
+  const std::string_view word = std::string_view(text).substr(i, stop - i);
+  for (const std::string_view keyword : {"v", "vt", "vn", "f", "l", "p"})
+    if (word == keyword) return true;
+  return false;
+}
+
+// Whether the line at at can go on a statement of numbers: it starts with a
+// number, or with the backslash that continues it once more.
+bool goes_on(const std::string& text, std::size_t at) {
+  const std::size_t i = text.find_first_not_of(" \t", at);
+  return i != std::string::npos &&
+         std::string_view("0123456789+-.\\").find(text[i]) != std::string_view::npos;
+}
+
+// Blanks what follows the numbers of the line from .. end, which is not
+// blank: a comment, or the backslash that continues the line. True for the
+// backslash; one inside a comment belongs to the comment.
+bool blank_tail(std::string& text, std::size_t from, std::size_t end) {
+  std::size_t comment = from;
+  while (comment < end && text[comment] != '#') ++comment;
+  if (comment < end) {
+    text.replace(comment, end - comment, end - comment, ' ');
+    return false;
+  }
+  const std::size_t last = text.find_last_not_of(" \t", end - 1);
+  if (text[last] != '\\') return false;
+  text[last] = ' ';
+  return true;
+}
+
+// The parser takes every line by itself and knows no comment behind
+// numbers. Makes the lines of numbers plain before it sees them, in place:
+// comments behind the numbers are blanked, and a statement continued with
+// backslashes becomes one line. The line breaks it was spread over follow
+// it, so that the lines after it keep their numbers. A backslash with no
+// numbers on the next line continues nothing: it is blanked, with a warning.
+void plain_numbers(std::string& text, ImportWarnings& warnings) {
+  std::size_t stray = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = line_end(text, at);
+    const std::size_t i = std::min(text.find_first_not_of(" \t", at), end);
+    if (holds_numbers(text, i)) {
+      bool spread = false;
+      std::size_t from = i;
+      while (blank_tail(text, from, end)) {
+        const std::size_t next = next_line(text, end);
+        if (!goes_on(text, next)) {
+          ++stray;
+          break;
+        }
+        spread = true;
+        from = next;
+        end = line_end(text, from);
+      }
+      if (spread) {
+        char* statement = &text[at];
+        std::stable_partition(statement, statement + (end - at),
+                              [](char c) { return c != '\r' && c != '\n'; });
+      }
+    }
+    at = next_line(text, end);
+  }
+  if (stray > 0) {
+    warnings.add(count_of(stray, "line", "lines") + " of the OBJ " +
+                 (stray == 1 ? "ends" : "end") +
+                 " in a backslash with no numbers on the next line; the backslash is ignored");
+  }
+}
+
 // Joins the blanks inside the name of every `usemtl` and `mtllib` line of
 // text, in place. Lines end as the parser ends them: "\n", "\r\n" or "\r".
 void join_names(std::string& text) {
@@ -241,7 +328,8 @@
 constexpr std::uint64_t kMaxFaceIndex = 2147483647;
 
 // Refuses text whose face lines hold an index too large for the parser,
-// naming the line. Lines end as the parser ends them: "\n", "\r\n" or "\r".
+// naming the line (the first one of a face that was spread over several).
+// Lines end as the parser ends them: "\n", "\r\n" or "\r".
 bool face_indices_fit(const std::string& text, std::string& error) {
   std::size_t line = 1, at = 0;
   while (at < text.size()) {
@@ -325,7 +413,8 @@
   }
 }
 
-// Parses text, whose usemtl and mtllib names are joined (join_names).
+// Parses text, whose lines of numbers are plain (plain_numbers) and whose
+// usemtl and mtllib names are joined (join_names).
 bool parse(const std::string& text, tinyobj::MaterialReader& materials, Parsed& parsed,
            ImportWarnings& warnings, std::string& error) {
   if (!face_indices_fit(text, error)) return false;
@@ -362,6 +451,7 @@
   {
     std::string text;
     if (!read_file_bytes(obj_path, text, error)) return false;
+    plain_numbers(text, said);
     join_names(text);
     if (!parse(text, materials, parsed, said, error)) return false;
   }
@@ -376,6 +466,7 @@
   ImportWarnings said(warnings);
   TextMaterials materials(mtl);
   std::string text = obj;
+  plain_numbers(text, said);
   join_names(text);
   Parsed parsed;
   if (!parse(text, materials, parsed, said, error)) return false;
